Some reading errors in module files name the wrong line. A bad `power`, `area`, `gates` or `load` value that ends its line is reported as "malformed number" on the line of whatever comes next, which may be several lines further down after blank lines or comments. The same happens in `def-net` when a name that is no pin has no "." and pin name after it. These errors should name the line where the bad number starts or where the connection's name stands, so that users can go straight to the fault. Message texts, and which files are accepted, must stay as they are.

`Lexer::fail` always prints `line_`, the counter that the tokenizer advances as it passes newlines. That is correct as long as the fault lies in the token read last. It is wrong when the reader has to take another token before it can tell that an earlier one was bad, because the counter then belongs to the later token. Two places work this way: `number()` and the instance branch of `net()`.

A number in this dialect can be split into a word, a "." and another word, so `number()` has to look one token past the first word. If that token is not a dot, it goes into `pending_`, and only then does `check_number` test the text. Suppose line 2 of a PCD file is `power abc` and line 3 is `area 5`. The reader takes `abc` on line 2, then reads `area`, which moves the counter to 3, and then finds that `abc` is no number. The message says line 3: malformed number, although line 3 is fine. With two comment lines in between it would say line 5. By contrast, a bad value such as `1.5x` on line 2 is reported correctly, because its last part is the last token read, so the same mistake gets a right or wrong line depending on whether it contains a dot.

In `net()`, a word that is no pin must be followed by a dot and a pin name. If `b` is an undeclared name alone on line 6 and the closing parenthesis is on line 7, the reader only fails once it has read the parenthesis, so "error" comes out with line 7. The text of that message is bare, so the line number is the only help the user gets, and it points at a lone parenthesis.

The fix is to note the line right after reading the token that may turn out to be bad, and to report that line. I add a `line()` accessor and a `fail_at` to `Lexer` that takes the line, and let `fail` call it with the current counter. The message is still built in one place, so the format stays the same, and callers whose fault is in the token just read keep using `fail`. With this, the first example gives line 2 and the second gives line 6.

I considered checking the number before looking ahead, which would need no stored line. That does not work, because the first word may be only the front part of a value that continues after the dot, and the number rule has to see the whole text. Making `Lexer` remember the line of the previous token is another option, but it is fragile: in `net()` the failure can come one or two tokens after the name, so "previous" would not always mean the right one. A local variable in each function says exactly which token is meant.

In `number()`, the line is taken after the first token, whatever that token is. If a parenthesis stands where the number should be, the noted line and the current counter are equal, so that case reports what it reports today. If the value is `12.` and the next line starts with a parenthesis, the failure now names the line of `12`. In `net()`, the "undefined" message also uses the name's line, which only differs from today when the name and its pin are written on different lines. The "no pin" message stays on the current line, since the pin word is the token read last.

All of this relies on the tokenizer leaving the newline after a word uncounted until the next read. Its header says that the counter advances as newlines are passed, and the errors raised directly on a word already depend on that, so it probably holds, but a test should confirm it.

Tests should cover a bad `power` value followed by another attribute on the next line, the same with comment lines in between, a bad `load` value with the closing parenthesis on the next line, and an undeclared name as the last entry of a multi-line `def-net`. Each should check the full message, including the line. A valid number at the end of a line should still be accepted, with the token after it handled through `pending_`.

@@ -42,8 +42,14 @@
 
   const std::string& word() const { return tok_.text(); }
   const std::string& file() const { return file_; }
-  [[noreturn]] void fail(const char* what) const {
-    throw Stop{"\"" + file_ + "\", line " + std::to_string(line_) + ": " + what + "\n"};
+  // The line of the token read last.
+  int line() const { return line_; }
+  // Stops for a fault in the token read last.
+  [[noreturn]] void fail(const char* what) const { fail_at(line_, what); }
+  // Stops for a fault in an earlier token, found only after reading on: `line` is the line()
+  // noted when that token was read.
+  [[noreturn]] void fail_at(int line, const char* what) const {
+    throw Stop{"\"" + file_ + "\", line " + std::to_string(line) + ": " + what + "\n"};
   }
 
  private:
@@ -112,27 +118,30 @@
   }
 
   // A number: a word, optionally "." and a word, or "." and a word, read back together by the
-  // suite's one number rule.
+  // suite's one number rule. A malformed one is reported on the line it starts on: the token
+  // read to find its end may stand lines below.
   void number() {
     std::string text;
     Tok t = lex_.next();
+    const int line = lex_.line();
     if (t == Tok::kWord) {
       text = lex_.word();
       t = lex_.next();
       if (t != Tok::kDot) {
         pending_ = t;
-        return check_number(text);
-      }
-    }
-    if (t != Tok::kDot || lex_.next() != Tok::kWord) lex_.fail("malformed number");
+        return check_number(text, line);
+      }
+    }
+    if (t != Tok::kDot || lex_.next() != Tok::kWord) lex_.fail_at(line, "malformed number");
     text += "." + lex_.word();
-    check_number(text);
-  }
-
-  void check_number(const std::string& text) {
+    check_number(text, line);
+  }
+
+  // `line` is where the number starts.
+  void check_number(const std::string& text, int line) {
     bool ok = false;
     netlist::chk_atof(text, &ok);
-    if (!ok) lex_.fail("malformed number");
+    if (!ok) lex_.fail_at(line, "malformed number");
   }
 
   // A bare attribute at the form level of a PCD file.
@@ -216,6 +225,7 @@
     while (t != Tok::kClose) {
       if (t != Tok::kWord) lex_.fail("error");
       std::string first = lex_.word();
+      const int first_line = lex_.line();
       Node n;
       n.net = net;
       auto pin = pin_index_.find(first);
@@ -226,9 +236,12 @@
         n.type = m_.pins[pin->second].type;
         t = lex_.next();
       } else {
-        if (lex_.next() != Tok::kDot || lex_.next() != Tok::kWord) lex_.fail("error");
+        // What is wrong with the name shows only in the tokens after it, maybe lines below.
+        if (lex_.next() != Tok::kDot || lex_.next() != Tok::kWord)
+          lex_.fail_at(first_line, "error");
         auto inst = instance_index_.find(first);
-        if (inst == instance_index_.end()) lex_.fail((first + " undefined").c_str());
+        if (inst == instance_index_.end())
+          lex_.fail_at(first_line, (first + " undefined").c_str());
         n.ref = inst->second;
         const std::string& pin = lex_.word();
         n.type = pin_type_f(pin, m_.instances[inst->second].cls.code);
